When the Jigsaw robot drops a shape that does not fit, it gives up on the level at once. The shapes after it are never tried, so a run names only the first bad shape and does not show whether the miss would happen again. The robot should go on with the other shapes, then try the missed ones once more. If some still miss, the error should name each of them and where it was let go. A level rescued by a second try should say so on its line, and every drag should count as a move, so a miss is never hidden.

At present `PerformNext` takes the next entry of `shapes_`, carries it from its `GrabPoint` to its `DropPoint`, and reads `shapeTileFitSquare()`. If that counter is above 0, it writes "shape N did not fit at its place" to `error` and returns false. By the `RobotDriver` contract, false with a reason means a gesture failed, so the loop most likely ends the level there.

That gives a poor diagnosis. A miss can come from a wrong place, which repeats every time, or from the drag itself, for instance a shape that has not yet reached the board's scale when it arrives. The present message looks the same in both cases. It also hides later misses, because the shapes behind the failing one are never carried.

Take a level with four shapes, ids 1 to 4 in store order, where shape 2 misses once. Today shape 1 fits and `placed_` becomes 1. Shape 2 then misses, `PerformNext` returns false with "shape 2 did not fit at its place", and `movesMade` reports 1. Shapes 3 and 4 are never picked up.

With the new behaviour, the miss is recorded and `PerformNext` returns true, so shapes 3 and 4 are carried too. When the list is used up, `StartSecondRound` makes the missed shapes the new list, and shape 2 gets its second try. If it fits now, the following call returns false without an error, which is how a finished plan ends today. The drag count is then 5 against a `least` of 4.

Now suppose shapes 2 and 4 both miss twice. That makes six drags, and the error contains an entry for each, such as "shape 2 did not fit at its place (let go at 120, -340); shape 4 did not fit at its place (let go at -60, -340)" for those drop points. One run is enough to see both bad places. I keep the phrase "did not fit at its place" as it stands, since someone may search the output for it. The coordinates are the canvas units that `DropPoint` returns, rounded, so they can be compared with the board's layout once the shape's lift above the finger (`kDragLift`) is allowed for.

The simplest alternative is to repeat the carry immediately after a miss. I prefer a second round after the others, for two reasons. The missed shape gets more time to return to the store, and the remaining shapes are tried whatever happens to it. An unlimited number of tries is no option either, because a shape whose place is really wrong would keep the robot busy forever. One extra round separates a chance miss from a lasting one and always ends.

Another idea is to skip the list of misses and, at the end of the round, look for every shape whose counter is above 0. I decide against that. The board's squares drive the counter, and after the last good drop the win panel shows the board small, which could well disturb their contacts. Reading the counter right after each carry, as the code does now, avoids mistaking a won level for one with loose shapes.

The missed shape may be the last one carried, and then the second round would begin right after its drop. I don't know how long a shape takes to get back to its slot, so `StartSecondRound` first waits `kReturnSeconds`, which is one second of game time. `GrabPoint` is evaluated only just before the carry, so the finger goes to where the shape lies at that moment. The wait happens only when there was a miss, so a clean level plays with the same frames as before.

The move count needs care. `placed_` counts only shapes that fitted, and if I kept it, a level rescued in the second round would report exactly `least` moves and look perfect. `RunRobot` returns 0 only when every level was won in its least moves. I therefore replace `placed_` with `drags_`, which goes up on every carry. A rescued level then exceeds `least` and should still make the run return 1. On a level without a miss, `drags_` and the old count are equal.

The number alone doesn't explain itself, so I use `Note`, which `RobotDriver` offers for words added to the level's line. It returns "placed on the second try: shape 2" in the first example, and an empty string when nothing was rescued, so a clean level's line gains no words. It still has to be checked that the loop puts its own separator before the note.

`Plan` has to reset all of this, because one driver plays every level of a run. The misses, the rescued ids, the round flag and the drag count all start afresh next to `next_`. Otherwise level 2 could begin in the second round and get no retry, or repeat level 1's note. `least` remains the number of shapes, since that is still the fewest drags that can win.

`PerformNext` now returns true after a miss, which stretches the contract a little. I think that is right: the gesture was performed, and the plan still has an answer to the miss. The reason is delivered once, when no answer is left. If the loop asks again after that, the same report comes back, because `misses_` is kept and `secondRound_` stops a third round. With no misses, `error` is left untouched.

A test should pin down three cases. A clean level should end with as many moves as shapes, an empty note and no error. A shape that misses once should give one extra move and a note with its id. Two shapes that miss twice should both appear in the error, after every other shape has been carried. The last two need a way to spoil a drop, perhaps by moving the board's squares during a carry, and the clean case is probably covered by any ordinary robot run already.

@@ -1,9 +1,11 @@
 // The robot player: for each level every shape is pressed on in the store, carried by the pointer
 // to where its tiles sit over its place in the level file, and let go, through the real input,
-// drag events, trigger contacts and tweens; then the win panel's Next button is pressed. The kit's
-// robot loop does the rest (adverts, the rate prompt, screenshots, the report).
+// drag events, trigger contacts and tweens. Shapes that missed are carried once more after the
+// others. Then the win panel's Next button is pressed. The kit's robot loop does the rest (adverts,
+// the rate prompt, screenshots, the report).
 #include "games/jigsaw/Jigsaw_Robot.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "games/jigsaw/Board.h"
@@ -22,6 +24,9 @@
 namespace Velmora::Jigsaw {
 namespace {
 
+// Given to a missed shape to get back to its slot in the store before the second round.
+constexpr float kReturnSeconds = 1;
+
 class JigsawDriver : public Kit::RobotDriver {
   public:
     std::string game() const override { return "jigsaw"; }
@@ -39,31 +44,41 @@
         return !Tweens::IsTweening(board->shapesContainer->storeShapes) && !Tweens::IsTweening(ui->header);
     }
 
-    // One drag per shape, in store order, each to its place in the level file.
+    // One drag per shape, in store order, each to its place in the level file; a second round
+    // follows only for shapes that missed.
     bool Plan(int, int* least, std::string* error) override {
         Board* board = Board::Instance();
         shapes_ = board->shapesContainer->listShapes;
         next_ = 0;
-        placed_ = 0;
+        drags_ = 0;
+        secondRound_ = false;
+        misses_.clear();
+        rescued_.clear();
         *least = static_cast<int>(shapes_.size());
         if (shapes_.empty()) *error = board->loadError.empty() ? "no shapes" : board->loadError;
         return !shapes_.empty();
     }
 
+    // A miss does not end the plan: the other shapes are carried first, then the missed ones again.
+    // Only those that miss twice make the level fail.
     bool PerformNext(std::string* error) override {
-        if (next_ >= shapes_.size()) return false;
-        Board* board = Board::Instance();
-        Shape* s = shapes_[next_++];
-        CarryShape(Canvas::CanvasToScreen(GrabPoint(*s)), Canvas::CanvasToScreen(DropPoint(*s, *board)));
-        if (s->shapeTileFitSquare() > 0) {
-            *error = "shape " + std::to_string(s->idShape) + " did not fit at its place";
+        if (next_ >= shapes_.size() && !StartSecondRound()) {
+            if (!misses_.empty()) *error = MissReport();
             return false;
         }
-        ++placed_;
+        Shape* s = shapes_[next_++];
+        const Vec2 drop = DropPoint(*s, *Board::Instance());
+        CarryShape(Canvas::CanvasToScreen(GrabPoint(*s)), Canvas::CanvasToScreen(drop));
+        ++drags_;
+        if (s->shapeTileFitSquare() > 0)
+            misses_.push_back({s, drop});
+        else if (secondRound_)
+            rescued_.push_back(s->idShape);
         return true;
     }
 
-    int movesMade() const override { return placed_; }
+    // Every drag, missed ones too: a level that needed a second try is not won in its least moves.
+    int movesMade() const override { return drags_; }
     bool WinShown() override {
         UIController* ui = UIController::Instance();
         return ui && ui->win && ui->win->isShowing;
@@ -71,6 +86,12 @@
     bool PressNext() override {
         UIController* ui = UIController::Instance();
         return ui && ui->win && Robot::TapUI(ui->win->nextButton, 2);
+    }
+    std::string Note() override {
+        std::string note;
+        for (int id : rescued_)
+            note += (note.empty() ? "placed on the second try: shape " : ", shape ") + std::to_string(id);
+        return note;
     }
 
     Robot::NextMove NextMove() override {
@@ -86,9 +107,39 @@
     }
 
   private:
-    std::vector<Shape*> shapes_;
+    struct Miss {
+        Shape* shape;
+        Vec2 drop;  // where the finger let go, in canvas units
+    };
+
+    // Makes the missed shapes the list to carry; false when none missed or they had their second try.
+    bool StartSecondRound() {
+        if (misses_.empty() || secondRound_) return false;
+        secondRound_ = true;
+        shapes_.clear();
+        for (const Miss& m : misses_) shapes_.push_back(m.shape);
+        misses_.clear();
+        next_ = 0;
+        Robot::WaitSeconds(kReturnSeconds);
+        return true;
+    }
+
+    std::string MissReport() const {
+        std::string report;
+        for (const Miss& m : misses_) {
+            if (!report.empty()) report += "; ";
+            report += "shape " + std::to_string(m.shape->idShape) + " did not fit at its place (let go at " +
+                      std::to_string(std::lround(m.drop.x)) + ", " + std::to_string(std::lround(m.drop.y)) + ")";
+        }
+        return report;
+    }
+
+    std::vector<Shape*> shapes_;  // this round's, in the order they are carried
     size_t next_ = 0;
-    int placed_ = 0;
+    int drags_ = 0;
+    bool secondRound_ = false;
+    std::vector<Miss> misses_;  // this round's
+    std::vector<int> rescued_;  // ids of the shapes that fitted on the second try
 };
 
 }  // namespace
